When GaussJordanSolve returns 0 for a singular system, the matrix and the right-hand sides are left half eliminated. The sums gathered with LeastSquaresAddTerms are then lost, so a caller cannot add another control point and solve again, or try a different fit on the same data. Worse, a second attempt on the leftovers can return 1 with a wrong answer.

A solve that returns 0 or -1 should leave the caller's matrix, including its row addresses, and the vectors exactly as they were passed in. Successful solves must keep giving the results they give today.

GaussJordanSolve works in place: on success the vectors hold the solutions and m holds its inverse. That is a reasonable contract for a solve that finishes, but a singular system is usually discovered only after some passes have already run. By then the rows have been exchanged with std::swap(m[prow], m[pcol]), the vectors have been exchanged to match, and values have been overwritten. The closing block only does work when ok is non-zero; for a singular system it frees the scratch arrays and returns 0, so the caller keeps whatever the last pass left behind.

This matters because the normal equations are a running sum. LeastSquaresAddTerms adds one observation at a time, and a singular result normally means that the observations so far do not determine the fit. The natural next step is to add another observation and try again, and that needs the old sums. The -1 result already allows a retry, since elimination never starts when a scratch array is missing. The 0 result should allow it too.

A two-term example shows the harm. One observation with terms (1, 2) and result 3 gives m = [[1, 2], [2, 4]] and the vector [3, 6]. Today the solve returns 0 and leaves m = [[0, -0.5], [0.5, 0.25]] with the vector [0, 1.5]. If the caller now adds terms (1, 0) with result 1, the next solve returns 1 with the solution (2, 2), which fits neither observation. With the input preserved, the sums become [[2, 2], [2, 4]] and [4, 6], and the solve gives (1, 1), which fits both.

I save the system before the first pass and put it back on failure. Undoing the arithmetic in reverse is no alternative, because rounding would keep the old values from coming back exactly. Solving in a separate working copy and writing back on success would also do, but then the successful path changes as well. With a saved copy, the elimination runs on the same storage in the same order, so a successful solve yields the same numbers as now, and the only extra work there is making the copy.

The copy is one block of n + count rows with n doubles each. For the distortion engine, which solves 8 by 8 systems with one vector, that is 72 doubles or 576 bytes. A single block needs one check and one FreeMemory call, whereas AllocDoubleMatrix would need an allocation per row. AllocMemoryArray checks the size product for overflow. A count of zero or less contributes no rows, in line with the existing vector loops, which simply do not run in that case.

Copying the elements back is not quite enough, because the swap on m exchanges row addresses and not contents. A caller that built m over its own row arrays would find the right values through m[i][j] but the wrong ones through its own arrays. rowsOf and colsOf already record each exchange, so I count how many passes have recorded one and swap the addresses back in reverse order before refilling the rows. The vectors have only their elements exchanged, so refilling them is sufficient.

A failed allocation of the copy has to count as out of memory, so it joins the condition that guards the elimination and the result stays -1. Nothing has been altered at that point, hence nothing needs restoring. FreeMemory ignores null, so the shared clean-up at the end covers this path too. Callers that only test for 1 see no difference, apart from one more allocation that can fail.

A test should run the example above: expect 0, compare m and the vector with their starting values, add the second observation, and expect 1 with (1, 1). A second test should force a row exchange before the failure. With m = [[0, 1], [0, 0]] and the vector [5, 7], the current code leaves m = [[0, 0], [0, 1]] and [7, 5]; afterwards both should be unchanged, and m[0] and m[1] should still be the addresses passed in. The existing successful solves cover the rest.

@@ -2,6 +2,7 @@
 // accumulation of normal equations, a Gauss-Jordan solver with full pivoting
 // and the closed-form inverse of a perspective coefficient set. A matrix is
 // an array of row addresses; every row has the same column count.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,32 @@
     for (int32_t j = 0; j < n; ++j) vectors[k][j] += results[k] * terms[j];
 }
 
+namespace {
+
+// The n rows of m and then the count vectors, n doubles each, copied into
+// one block (FreeMemory); null when out of memory.
+double* SaveSystem(double* const* m, double* const* vectors, int32_t n, int32_t count) {
+  size_t rows = static_cast<size_t>(n) + static_cast<size_t>(count > 0 ? count : 0);
+  auto* saved = static_cast<double*>(
+      AllocMemoryArray(rows, static_cast<size_t>(n) * sizeof(double), 0));
+  if (!saved) return nullptr;
+  double* to = saved;
+  for (int32_t i = 0; i < n; ++i) to = std::copy_n(m[i], n, to);
+  for (int32_t k = 0; k < count; ++k) to = std::copy_n(vectors[k], n, to);
+  return saved;
+}
+
+// Writes a block of SaveSystem back into the rows and vectors.
+void RestoreSystem(const double* saved, double** m, double** vectors, int32_t n, int32_t count) {
+  for (int32_t i = 0; i < n; ++i, saved += n) std::copy_n(saved, n, m[i]);
+  for (int32_t k = 0; k < count; ++k, saved += n) std::copy_n(saved, n, vectors[k]);
+}
+
+}  // namespace
+
+// Works in place, but a solve that fails (0 or -1) leaves m, its row
+// addresses and the vectors as they were passed, so that the caller can add
+// more terms to the sums and solve again.
 int32_t GaussJordanSolve(double** m, double** vectors, int32_t n, int32_t count) {
   if (n <= 0) return 0;
   auto* pivots =
@@ -45,8 +72,10 @@
       static_cast<int32_t*>(AllocMemoryArray(static_cast<size_t>(n), sizeof(int32_t), 1));
   auto* colsOf =
       static_cast<int32_t*>(AllocMemoryArray(static_cast<size_t>(n), sizeof(int32_t), 1));
+  double* saved = SaveSystem(m, vectors, n, count);
+  int32_t recorded = 0;  // passes entered in rowsOf and colsOf
   int32_t ok = -1;
-  if (pivots && rowsOf && colsOf) {
+  if (pivots && rowsOf && colsOf && saved) {
     ok = 1;
     for (int32_t pass = 0; pass < n && ok; ++pass) {
       double best = 0.0;
@@ -78,6 +107,7 @@
         std::swap(m[prow], m[pcol]);
         for (int32_t k = 0; k < count; ++k) std::swap(vectors[k][prow], vectors[k][pcol]);
       }
+      ++recorded;
       rowsOf[pass] = prow;
       colsOf[pass] = pcol;
       double pivot = m[pcol][pcol];
@@ -102,8 +132,17 @@
         if (rowsOf[pass] == colsOf[pass]) continue;
         for (int32_t r = 0; r < n; ++r) std::swap(m[r][rowsOf[pass]], m[r][colsOf[pass]]);
       }
+    } else {
+      // The row addresses go back first, so that each row is refilled in
+      // the memory it came from.
+      while (recorded > 0) {
+        --recorded;
+        std::swap(m[rowsOf[recorded]], m[colsOf[recorded]]);
+      }
+      RestoreSystem(saved, m, vectors, n, count);
     }
   }
+  FreeMemory(saved);
   FreeMemory(pivots);
   FreeMemory(rowsOf);
   FreeMemory(colsOf);
